While the passes run, Run reports only once per pass, after the whole pass is over. On a large table a pass can take long, and until it ends the receiver of the reports cannot tell a working run from a hung one.

During the two scans of a pass, the thread that called Run should report about four times a second, giving the running pass and the mates counted so far. The report at the end of each pass stays, and short passes get no extra ones. A report that throws during a scan must not cut the pass in two: the exception should come out once the pass is whole.

Pass raises m_nPass, runs two ForRanges scans over the whole table, settles the stepped replies, and only then fills a TGenerationProgress and calls m_settings.report. That is the single report of the pass. If a pass takes forty seconds, the receiver hears nothing for forty seconds. The header describes the progress as told a few times a second by the thread that began the generation, so the passes fall short of what the interface promises.

The information is already there. The pass number is fixed as soon as the pass starts, and m_nFound is an atomic that grows as each range of the second scan ends. What is missing is a place where the calling thread looks at the clock while the scans run. ForRanges lets the calling thread work on pieces beside its helpers, so that thread regularly passes through the work lambda, and a report can be made from there.

I considered a separate timer thread and rejected it. The header says that reports come from the thread that began the generation, and receivers probably rely on that by taking no lock. A report from any other thread would break them in a way that is hard to notice. So the new helper, CPassReports, remembers the id of the thread that constructs it, and only that thread ever reports. The helper threads do nothing beyond comparing their id once per piece.

Looking at the clock only after each piece would be simpler, but a piece is 1 << 18 indices. In a busy pass many of those indices need moves taken back, each with scattered memory accesses, so one piece could probably take a good part of a second. I therefore cut each piece into parts of 1 << 15 indices inside the lambda and check the clock after each part. ScanPiece itself stays as it is, so the threads fetch work from the shared counter in ForRanges just as often as before.

The part size has one constraint. The first scan reads states eight at a time, so parts should start at multiples of eight and contain whole words. 32768 does both, and a static_assert records that it divides ScanPiece and is a multiple of eight. For a table of 300000 indices, the second piece runs from 262144 to 300000. It is scanned as 262144 to 294912 and then 294912 to 300000, with std::min cutting the last part short.

Smaller ranges have a side effect on the counter. CloseRepliesTo ends with an unconditional m_nFound += found, and it will now run eight times per full piece. In a late pass most ranges contain no new mate, and with many threads those additions of zero would keep moving one cache line between cores. I skip the addition when found is 0. The total stays the same, and when mates are present the count becomes more current, which suits a report in the middle of a scan.

As for timing, the first report within a pass falls due 250 milliseconds after the pass starts, and each later one 250 milliseconds after the previous report returns. Counting from the return keeps a slow receiver from taking over the scanning thread. I use steady_clock because a change of the system time must neither silence the reports nor release a burst of them.

Take pass 10 lasting forty seconds, with 1000000 mates found earlier and 50000 found in this pass. Under the present lines the receiver gets one report, with pass 10 and found 1050000. Under the new lines it gets up to about 160 reports with pass 10 before that. During the first scan they all say 1000000, since that scan counts no mates. During the second scan the number climbs towards 1050000, and the last report is the same as today's.

A pass that takes 20 milliseconds never reaches the 250 millisecond mark, so it still produces exactly its final report. That matters for small tables, where a receiver may well follow the passes one by one. The report at the end does not depend on the clock, so no pass goes by without one.

Exceptions need care. Today report runs after all the work of the pass, so if it throws, the pass is already whole. Called from inside a scan, a throwing report would be caught by ForRanges, which then begins no further pieces, and the pass would be left half done under a number that says it ran. The comment in Run explains that a pass cut in two could not be told from a whole one, so I cannot allow that.

So a mid-scan report that throws has its exception stored, and no more reports are made in that pass. Finish rethrows it after both scans and SettleSteppedReplies, at the point where a throwing report leaves Pass today. Errors from the scanning itself are not held back: they still pass through ForRanges at once, since the pass has failed in any case.

Stopping keeps its behaviour. The scans use NeverStopped, so a receiver that calls Stop on its control from a mid-pass report still lets the pass finish, and Run notices the stop before the next one. One thing differs for a receiver that asks Passes() from inside a report: during a scan that number already includes the running pass. The pass field is described as the mate being looked for, so it is the right field to read, but it is worth checking that no receiver treats a report as the sign that a pass is complete.

SettleSteppedReplies gets no reports of its own. It runs on one thread between the second scan and the final report, and it covers only the listed double steps, which are probably few beside the whole table. Reporting from inside its removal loop would mix progress code into the code that closes replies, and I don't think that is worth it now.

Tests should pin down that the last report of every pass still carries the same pass and found values, that found never falls from one report to the next, and that all reports come from the thread that called Run, also with several threads. A receiver that throws in its first report with bPreparing false should see its exception leave Run, and a second Run on the same object should then lead to the same table as an undisturbed one. The 250 millisecond interval itself is better left out of tests, because it depends on the machine.

@@ -4,13 +4,16 @@
  * then repeats Pass. The white half of a pass turns each newly lost black position into mates in
  * the pass number by taking back a white move. The black half closes one reply of each position
  * that leads to such a mate, and the last closed reply makes the position lost. Threads share the
- * arrays through atomic_ref and the counters through atomics.
+ * arrays through atomic_ref and the counters through atomics. The thread that called Run reports
+ * a few times a second while a pass scans the arrays, and once more when the pass is whole.
  */
 #include "tables/generation/retrograde.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "tables/generation/conversions.h"
@@ -48,12 +51,83 @@
 constexpr int SeventhRank = 48;
 // Indices per work piece in each scan of a pass and at the end.
 constexpr std::uint64_t ScanPiece = 1 << 18;
+/// Indices that a pass scans between two looks at the clock. Parts begin at whole words of eight
+/// states, since White's half reads the states by such words.
+constexpr std::uint64_t ScanPart = 1 << 15;
+static_assert(ScanPiece % ScanPart == 0 && ScanPart % 8 == 0);
+/// Time between two reports within a pass.
+constexpr std::chrono::milliseconds ReportInterval{250};
 
 // Open means 1 to MaxOpen replies not yet known to lose; 0 and every state from JustLost up are
 // not open.
 bool IsOpen(std::uint8_t state) {
     return state != Settled && state <= MaxOpen;
 }
+
+/// The reports of one pass, all made by the thread that constructed the object. While the scans
+/// run there is one every ReportInterval; a pass shorter than that has only the one of Finish.
+class CPassReports {
+  public:
+    CPassReports(const TGenerationSettings& settings, unsigned pass,
+                 const std::atomic<std::uint64_t>& found)
+        : m_settings(settings), m_nPass(pass), m_found(found) {}
+
+    /// Calls scan(from, to) for one part of the range after another. Any thread; the one that
+    /// reports looks at the clock behind each part.
+    template <typename TScan>
+    void ScanInParts(std::uint64_t begin, std::uint64_t end, const TScan& scan) {
+        const bool bReports = std::this_thread::get_id() == m_caller;
+        for (std::uint64_t from = begin; from < end; from += ScanPart) {
+            scan(from, std::min(from + ScanPart, end));
+            if (bReports) {
+                ReportIfDue();
+            }
+        }
+    }
+
+    /// Reports the whole pass, whatever the clock says. If a report during the scans has thrown,
+    /// its exception comes out here instead.
+    void Finish() {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        m_settings.report(Present());
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    TGenerationProgress Present() const {
+        TGenerationProgress progress;
+        progress.bPreparing = false;
+        progress.pass = m_nPass;
+        progress.found = m_found.load();
+        return progress;
+    }
+
+    void ReportIfDue() {
+        // After a report that threw, the rest of the pass goes without.
+        if (m_error || TClock::now() < m_due) {
+            return;
+        }
+        // An exception that left the scan here would end the pass half done, so it is kept.
+        try {
+            m_settings.report(Present());
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Counted from the end of the report, so that a slow receiver leaves time for the scan.
+        m_due = TClock::now() + ReportInterval;
+    }
+
+    const TGenerationSettings& m_settings;
+    unsigned m_nPass;
+    const std::atomic<std::uint64_t>& m_found;
+    std::thread::id m_caller = std::this_thread::get_id();
+    // Touched by the constructing thread alone.
+    TClock::time_point m_due = TClock::now() + ReportInterval;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -100,6 +174,7 @@
             return TEnd::NeedsWiderElements;
         }
         // A pass that was cut in two could not be told from a whole one, so it runs to its end.
+        // For the same reason an exception of a report during its scans comes out only then.
     } while (Pass());
     return TEnd::Complete;
 }
@@ -403,19 +478,25 @@
     const std::uint64_t count = m_type.GetIndexCount();
     ++m_nPass;
     m_bMoved = false;
+    CPassReports reports(m_settings, m_nPass, m_nFound);
     // NeverStopped lets a pass run whole. The white half ends before the black half starts, so
     // each half reads an array the other is not writing.
     ForRanges(count, ScanPiece, m_settings.threads, NeverStopped,
-              [&](std::uint64_t begin, std::uint64_t end) { TakeBackFrom(begin, end); });
+              [&](std::uint64_t begin, std::uint64_t end) {
+                  reports.ScanInParts(begin, end, [&](std::uint64_t from, std::uint64_t to) {
+                      TakeBackFrom(from, to);
+                  });
+              });
     ForRanges(count, ScanPiece, m_settings.threads, NeverStopped,
-              [&](std::uint64_t begin, std::uint64_t end) { CloseRepliesTo(begin, end); });
+              [&](std::uint64_t begin, std::uint64_t end) {
+                  reports.ScanInParts(begin, end, [&](std::uint64_t from, std::uint64_t to) {
+                      CloseRepliesTo(from, to);
+                  });
+              });
     // Stepped replies are settled by this thread alone, after both halves.
     SettleSteppedReplies();
-    TGenerationProgress progress;
-    progress.bPreparing = false;
-    progress.pass = m_nPass;
-    progress.found = m_nFound;
-    m_settings.report(progress);
+    // Only now is the pass whole, so a report that threw during the scans may end the run here.
+    reports.Finish();
     // Passes go on while one found a new loss or something waits for a later pass.
     return m_bMoved || m_nPass < m_nLastWaiting;
 }
@@ -474,8 +555,11 @@
         TakeBackBlack(index);
         ++found;
     }
-    // The shared counter is added to once per range.
-    m_nFound += found;
+    // The shared counter is added to once per range, so that reports during the scan are up to
+    // date. Most ranges of a late pass have no new mate and leave the counter to the others.
+    if (found != 0) {
+        m_nFound += found;
+    }
 }
 
 template <typename Element>
